When a program leaves the pseudo-terminal's settings changed, `termiosDifference` gives just two hexadecimal numbers for each differing flag word. Whoever reads the failed test must decode those bits by hand to learn that, say, echo stayed off. The text should also name the common input, output and local mode flags that differ, and tell whether each was turned on or off. Identical settings must still give an empty string.

`termiosDifference` compares the settings word by word. For a differing word, its `field` lambda appends the name and both values in hexadecimal, and nothing more. That is enough to make a comparison fail, but not to explain it. The usual fault in a full-screen program is that it exits without restoring canonical input or echo, and each of these is one bit in `c_lflag`. The reader has to XOR the two numbers and look the result up in the system's termios header.

With `c_lflag` at 0x3 in the first settings and 0x1 in the second, the present text is "c_lflag 0x3 != 0x1; ". On Linux the differing bit 0x2 is `ICANON`, so the new text is "c_lflag 0x3 != 0x1 (-ICANON); ". With 0xa against 0 it becomes "c_lflag 0xa != 0 (-ICANON -ECHO); ". The sign gives the direction from the first argument to the second: a minus for a flag that only the first has, a plus for one that only the second has. Callers pass `termiosBefore()` first and `termiosAfter()` second, so a minus reads as "the program turned this off and left it off".

I keep the hexadecimal values and put the names after them, instead of replacing the numbers. A differing bit that has no entry in the list is then still reported through the values, and the parentheses are left out when no listed flag differs. The callers I know of compare the result with an empty string. That result is safe, because `field` still returns before appending anything when the two values are equal.

The flags differ from word to word, so each call to `field` hands over its own list, and the parameter defaults to an empty one. The calls for the speeds therefore stay as they are and yield the same text as now. I leave `c_cflag` without names as well: its character size is a field of several bits, which a sign in front of a single name cannot express. The same reason keeps the multi-bit delay settings of `c_oflag` out of its list, which holds only `OPOST` and `ONLCR`. The names come from the `termios.h` macros, so the code relies on no numeric bit positions of its own. The building of the names goes into a small helper, `changedFlags`, next to the other file-local helpers, so that the lambda stays short.

The comment above `field` quotes the exact text for 0x3 against 0x1, so it has to change with the output. A test should pin down three things. Equal settings give an empty string. Clearing `ICANON` and `ECHO` in a copy gives both names with a minus, and swapping the arguments turns each minus into a plus. A difference in `c_cflag` alone still gives the two values without parentheses.

@@ -29,6 +29,26 @@
 
 int millisSince(Clock::time_point start) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+struct TermiosFlag {
+    tcflag_t bit;
+    const char* name;
+};
+
+// Names the listed flags that differ, in the order of the list: "-" marks one set only in `from`,
+// "+" one set only in `to`. When ECHO alone was cleared the result is " (-ECHO)"; it is empty when
+// no listed flag differs.
+std::string changedFlags(std::initializer_list<TermiosFlag> flags, unsigned long from, unsigned long to) {
+    std::string names;
+    for (const auto& flag : flags) {
+        if (((from ^ to) & flag.bit) == 0) continue;
+        names += names.empty() ? " (" : " ";
+        names += (to & flag.bit) != 0 ? '+' : '-';
+        names += flag.name;
+    }
+    if (!names.empty()) names += ')';
+    return names;
 }
 
 // The default test comes first, because libvterm marks a default colour with an extra flag on top
@@ -328,17 +348,22 @@
 std::string termiosDifference(const termios& a, const termios& b) {
     std::string difference;
     // Equal values add nothing, so identical settings yield an empty string; 0x3 against 0x1 in
-    // c_lflag adds "c_lflag 0x3 != 0x1; ".
-    auto field = [&](const char* name, unsigned long x, unsigned long y) {
+    // c_lflag adds "c_lflag 0x3 != 0x1 (-ICANON); ". A bit without a name in the list shows in the
+    // two values only.
+    auto field = [&](const char* name, unsigned long x, unsigned long y, std::initializer_list<TermiosFlag> flags = {}) {
         if (x == y) return;
         char text[96];
-        std::snprintf(text, sizeof text, "%s %#lx != %#lx; ", name, x, y);
-        difference += text;
+        std::snprintf(text, sizeof text, "%s %#lx != %#lx", name, x, y);
+        difference += text + changedFlags(flags, x, y) + "; ";
     };
-    field("c_iflag", a.c_iflag, b.c_iflag);
-    field("c_oflag", a.c_oflag, b.c_oflag);
+    field("c_iflag", a.c_iflag, b.c_iflag,
+          {{BRKINT, "BRKINT"}, {INPCK, "INPCK"}, {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},
+           {IGNCR, "IGNCR"}, {ICRNL, "ICRNL"}, {IXON, "IXON"}, {IXOFF, "IXOFF"}});
+    field("c_oflag", a.c_oflag, b.c_oflag, {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}});
     field("c_cflag", a.c_cflag, b.c_cflag);
-    field("c_lflag", a.c_lflag, b.c_lflag);
+    field("c_lflag", a.c_lflag, b.c_lflag,
+          {{ISIG, "ISIG"}, {ICANON, "ICANON"}, {IEXTEN, "IEXTEN"}, {ECHO, "ECHO"},
+           {ECHOE, "ECHOE"}, {ECHOK, "ECHOK"}, {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}});
     field("ispeed", cfgetispeed(&a), cfgetispeed(&b));
     field("ospeed", cfgetospeed(&a), cfgetospeed(&b));
     for (int i = 0; i < NCCS; ++i) {
